Assistive technology can open a drop-down list with the press action, but pressing again while the list is open does not close it. A press on an open list should close it and keep the current pick. The show-menu action should keep opening the list.

`doAction` treats `showMenuAction()` and `pressAction()` alike: either one calls `list()->showPopup()`, and any other name goes to `QAccessibleWidget::doAction`. Nothing there asks whether the pop-up is already open. A press on an open list therefore asks for it to be opened again, and neither of these two actions can dismiss it. A screen reader user who opens the list just to hear it has to leave it some other way, whereas a push on an open drop-down is normally expected to close it.

I make press a toggle and leave show-menu alone. Show-menu names a single outcome, so a client that sends it should find the list open afterwards, whatever its state was before. Press stands for activating the control, so it can reasonably depend on that state. A separate closing action would need a name that clients do not know, while press is already in `actionNames()`, which keeps returning the same names in the same order.

The test for an open list is `list()->view()->isVisible()`, read when the action runs. That timing matters because a press made while a command is in progress waits in the input queue. Reading visibility at that point means two queued presses open the list and then close it, rather than both acting on the state from when they were requested. `hidePopup()` only hides the pop-up and chooses no entry, so the pick stays as it was. An empty list never shows a pop-up in Qt, so a press on one still goes to `showPopup()` and has no visible effect.

Take a list whose pick is "ABC". With the pop-up closed, `pressAction()` opens it both now and after the change. With it open, `pressAction()` calls `showPopup()` today and will call `hidePopup()`, leaving "ABC" picked. `showMenuAction()` calls `showPopup()` in both states. A test should press twice and check the view's visibility after each press and the pick at the end, then send show-menu twice and expect the list to stay open. The two comments that describe both actions as opening the pop-up also have to change.

@@ -2,9 +2,9 @@
  * Gives every QComboBox an accessible reading whose name is the widget's own accessible name,
  * falling back to its current text, and whose value and read-only text are that current text.
  * installNamedListAccessible registers the factory that makes one NamedListAccessible per list.
- * Each reports a single child, the pop-up view, and opens that pop-up for both the show-menu and
- * the press actions. Its text interface has the caret fixed at zero, no selection and no character
- * geometry.
+ * Each reports a single child, the pop-up view. The show-menu action opens that pop-up; the press
+ * action opens it too, or closes it when it is already open. The text interface has the caret fixed
+ * at zero, no selection and no character geometry.
  */
 #include "listaccessible.h"
 
@@ -57,12 +57,17 @@
 
     QStringList actionNames() const override
     {
-        // Both added actions lead doAction to the same showPopup call.
+        // Show-menu always leads doAction to showPopup; press does so only while the pop-up is
+        // closed, and closes it otherwise.
         return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString &action) override
     {
-        if (action == showMenuAction() || action == pressAction())
+        // The visibility is read when the action runs, so a press that had to wait acts on the
+        // list as it is by then. Closing chooses nothing: the pick stays.
+        if (action == pressAction() && list()->view()->isVisible())
+            list()->hidePopup();
+        else if (action == showMenuAction() || action == pressAction())
             list()->showPopup();
         else
             QAccessibleWidget::doAction(action);
